SceneQueries::Cast does not handle a box caster properly. A WorldShape of type Box is swept as a thin ray from its centre, so it misses colliders that its sides would strike and reports distances that are too long for the rest. Sweeping a box should find the colliders that the oriented box touches, with the right distance, point and normal. Sphere, ray and capsule casts must keep their results.

CastCallback::process chooses the narrowphase test by caster type, but it only distinguishes WorldShape::Capsule from everything else. A box therefore falls through to ShapeGeometry::SphereCast with caster_.center and caster_.radius. WorldShape documents the radius of a box as 0, so the box is tested as a ray, and its half extents and axes play no part in the decision. ShapeGeometry declares SphereCast and CapsuleCast but no sweep for a box, so the missing test has to be built here from what that class does offer.

ShapeGeometry::Closest gives the separation of two shapes and the nearest points on each, and that is enough for a sweep. All three shape types are convex, so the gap is a convex function of the distance travelled. Dividing the gap by the speed at which it closes along the normal gives a step that cannot pass the first touch. If the gap is not closing, a plane separates the shapes for the rest of the sweep and the answer is a miss. I prefer this to fixed-size steps with ShapeGeometry::Overlap, which could jump over thin colliders. Inflating the box to a sphere would report false hits.

Take a caster with half extents of 1 at the origin, swept along +x, and a target box with half extents of 0.5 at (5, 0.8, 0). Today the ray runs along y = 0, below the target's lower face at y = 0.3, and finds nothing. With BoxCast the first gap is 3.5 with normal (-1, 0, 0), the closing speed is 1, and the hit comes at distance 3.5. With the target at (5, 0, 0), the ray reports 4.5 today, while the box sweep gives 3.5. With the target at (5, 3, 0), the first step is about 4.14. The gap is then 1.5 straight up, the closing speed is 0, and the result is a miss.

A shape that already overlaps the box at the start is not hit, which matches what ShapeGeometry documents for its own sweeps. After a step, rounding can leave a tiny gap or a tiny overlap, and a direction computed from such close points would be noise. I therefore keep the normal from before the step, and I take the point from ShapeGeometry::Contact when the shapes overlap. The loop is capped at 32 steps. A grazing approach that still has not come within the tolerance by then counts as a miss.

The distance limit is m_lambda_max, as for the other casters, so a nearest-only box cast still tightens its reach with each hit. Tests should pin down the three examples above, a rotated box, sphere and capsule targets, an overlapping start, and a hit just beyond the maximum distance. Sphere and capsule casters still reach the same calls with the same arguments. The comment on Cast in the header names only spheres and capsules, so it should mention boxes when that header is next touched.

@@ -30,6 +30,35 @@
     if (obj->getInternalType() == btCollisionObject::CO_RIGID_BODY) return false;
     if ((static_cast<uint32_t>(proxy->m_collisionFilterGroup) & f.layerMask) == 0) return true;
     return !f.hitTriggers && !obj->hasContactResponse();
+}
+
+/// Sweeps `box` along the unit `dir`. Each step is the gap to `s` over the speed at which it closes,
+/// which never passes the first touch of two convex shapes. A shape the box starts in is not hit.
+bool BoxCast(const WorldShape& s, const WorldShape& box, const Vec3& dir, float maxDistance, ShapeHit& hit) {
+    constexpr int kMaxSteps = 32;
+    constexpr float kTouching = 1e-4f; // world units
+    hit.distance = 0.0f;
+    for (int i = 0; i < kMaxSteps; ++i) {
+        WorldShape moved = WorldShape::MakeBox(box.center + dir * hit.distance, box.axes, box.half);
+        Vec3 onBox;
+        float gap = ShapeGeometry::Closest(moved, s, onBox, hit.point);
+        if (i == 0 && gap <= 0.0f) return false;
+        if (i > 0 && gap <= kTouching) {
+            // Too close for a reliable direction: the normal from before the last step stands.
+            if (gap <= 0.0f) {
+                Vec3 unused;
+                float depth;
+                ShapeGeometry::Contact(moved, s, hit.point, unused, depth);
+            }
+            return true;
+        }
+        hit.normal = glm::normalize(onBox - hit.point);
+        float closing = -glm::dot(hit.normal, dir);
+        if (!(closing > 0.0f)) return false; // moving past it or away
+        hit.distance += gap / closing;
+        if (hit.distance > maxDistance) return false;
+    }
+    return false;
 }
 
 /// Walks the tree leaves whose boxes, grown by the caster's box, the sweep line crosses.
@@ -51,7 +80,9 @@
         for (const ColliderSlot& s : p.slots) {
             if (!Wanted(s, filter_)) continue;
             ShapeHit h;
-            bool hit = caster_.type == WorldShape::Capsule
+            bool hit = caster_.type == WorldShape::Box
+                           ? BoxCast(s.world, caster_, dir_, m_lambda_max, h)
+                       : caster_.type == WorldShape::Capsule
                            ? ShapeGeometry::CapsuleCast(s.world, caster_.a, caster_.b, caster_.radius, dir_, m_lambda_max, h)
                            : ShapeGeometry::SphereCast(s.world, caster_.center, dir_, caster_.radius, m_lambda_max, h);
             if (!hit) continue;
